history_prune spends much of its own time on avoidable work. While it builds the source file, it formats room names, converts kinds and handles local time again for every event, although few of those values differ. While it measures, each timer turn queries the sizes of the history file and its log, even before anything has been pruned and after the result is known, and that cost falls inside the stall being measured. Please make the build loop and the measured turn cheaper. The generated events, the finishing condition and the printed figures must keep their meaning.

Two loops in this program run often enough for their own cost to matter. The first is in build(), which fills batches of 50000 events until usedBytes() reaches the requested size. The second is the lambda connected to QTimer::timeout, which records an event and checks whether the file is under the cap. The first loop only costs waiting time before a run. The second one matters more, because stall is the longest gap between two turns, so whatever the lambda does itself is part of the number it reports.

In build(), each event formats its room with QStringLiteral("Room %1").arg(n % 256), so a batch makes 50000 strings out of 256 distinct names. The kind is converted from QLatin1String to a new QString each time, although there are only two kinds. The detail makes one string for the number, a second for filler.left() and a third for their concatenation. The batch vector is also created anew for every pass and grows from empty each time. I make the 256 names and the two kinds once and let implicit sharing hand them out, append the filler characters straight onto the number, and keep one reserved vector that is cleared on each pass.

The timestamp is the less obvious cost. ts starts from QDateTime::currentDateTime(), so it is in local time, and every addMSecs(250) probably has to go through the time zone rules. The history file keeps its timestamps in UTC, so each event is then probably converted once more when it is written. Calling toUTC() after addDays(-30) keeps the same starting instant and turns the later steps into plain arithmetic. I keep addDays(-30) on the local value, because taking the 30 days off in UTC could move the start by an hour across a clock change.

In the timer lambda, disk is computed before the condition that uses it. Two QFileInfo objects are therefore built and queried on every turn, and the "-wal" path is concatenated again each time. The value only matters when doneMs is still negative and writer.prunedForSize() is above zero. I move the size query to the end of that condition, so short-circuit evaluation skips it otherwise. I considered querying the sizes only every few turns, but that would make doneMs coarser, and doneMs is a result of the benchmark.

The sum of the two sizes is needed again for after, so a small helper, diskBytes(), serves both places with a walPath built once. It still creates fresh QFileInfo objects on each call. Keeping the objects would save a little more, but QFileInfo caches what it has read, and a stale size could delay or prevent the finish. The kind and the room passed to record() also become constants outside the lambda, while the "call %1" text still has to be formatted because its number changes.

For n = 257, the present lines give kind room_open, account 1002, room "Room 1" and a detail of "257" followed by 57 x characters. The new lines take rooms.at(1), which is the same "Room 1", and append 57 characters of filler to "257", so the event is identical. For n = 300, the kind is call, the account is 1045, the room is "Room 44" and the detail is just "300", because the filler length is 0 in both forms. In the timer, a turn with prunedForSize() at 0 makes two size queries today and none afterwards. The same holds for the turns in the 200 ms between setting doneMs and quitting.

Two details need care. filler holds 150 characters and n % 100 is at most 99, so appending from constData() stays inside it. HistoryStore::append() sets the ids of the events it is given, so I still construct a new HistoryEvent for each entry instead of overwriting old ones, and no id carries over from the previous batch.

A check should compare a short run of generated events before and after, field by field, given the same starting moment, and include a value of n divisible by 100. It should also confirm that a run still finishes with doneMs set once pruning has happened and the file plus its log fit options.maxBytes. Stall figures may come out lower than older ones, because the measured turn does less work of its own, so they should not be compared directly with earlier runs.

@@ -29,17 +29,31 @@
     if (!store.open(path))
         return false;
     const QString filler(150, QLatin1Char('x'));
-    QDateTime ts = QDateTime::currentDateTime().addDays(-30);
+    // The few texts that repeat are made once and shared by the events.
+    const QString roomOpen = QLatin1String(HistoryKind::RoomOpen);
+    const QString call = QLatin1String(HistoryKind::Call);
+    constexpr int roomCount = 256;
+    QVector<QString> rooms;
+    rooms.reserve(roomCount);
+    for (int i = 0; i < roomCount; ++i)
+        rooms.append(QStringLiteral("Room %1").arg(i));
+    // In UTC, as the file keeps it: no time zone rules to apply per event.
+    QDateTime ts = QDateTime::currentDateTime().addDays(-30).toUTC();
     quint64 n = 0;
+    constexpr int batchSize = 50000;
+    QVector<HistoryEvent> batch;
+    batch.reserve(batchSize);
     while (store.usedBytes() < bytes) {
-        QVector<HistoryEvent> batch;
-        for (int i = 0; i < 50000; ++i, ++n) {
+        batch.clear();
+        for (int i = 0; i < batchSize; ++i, ++n) {
+            const int room = int(n % roomCount);
             HistoryEvent e;
             e.ts = ts = ts.addMSecs(250);
-            e.kind = QLatin1String(n % 5 ? HistoryKind::RoomOpen : HistoryKind::Call);
-            e.account = quint32(1001 + n % 256);
-            e.room = QStringLiteral("Room %1").arg(n % 256);
-            e.detail = QString::number(n) + filler.left(int(n % 100));
+            e.kind = n % 5 ? roomOpen : call;
+            e.account = quint32(1001 + room);
+            e.room = rooms.at(room);
+            e.detail = QString::number(n);
+            e.detail.append(filler.constData(), int(n % 100));
             batch.append(e);
         }
         if (!store.append(batch))
@@ -47,6 +61,12 @@
     }
     store.checkpoint();
     return true;
+}
+
+// Bytes on disk of the history file and its write-ahead log.
+qint64 diskBytes(const QString &path, const QString &walPath)
+{
+    return QFileInfo(path).size() + QFileInfo(walPath).size();
 }
 
 } // namespace
@@ -85,15 +105,19 @@
     // between two turns noted.
     qint64 last = elapsed.elapsed(), stall = 0, doneMs = -1;
     quint64 recorded = 0;
+    const QString walPath = path + QStringLiteral("-wal");
+    const QString kind = QLatin1String(HistoryKind::Call);
+    const QString room = QStringLiteral("A101");
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = elapsed.elapsed();
         stall = qMax(stall, now - last);
         last = now;
-        writer.record(QLatin1String(HistoryKind::Call), 1001u, QStringLiteral("A101"),
-                      QStringLiteral("call %1").arg(++recorded));
-        const qint64 disk = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
-        if (doneMs < 0 && writer.prunedForSize() > 0 && disk <= options.maxBytes) {
+        writer.record(kind, 1001u, room, QStringLiteral("call %1").arg(++recorded));
+        // The sizes are read last and only while they can decide something:
+        // what this turn costs counts in the stall.
+        if (doneMs < 0 && writer.prunedForSize() > 0
+            && diskBytes(path, walPath) <= options.maxBytes) {
             doneMs = now;
             QTimer::singleShot(200, &app, &QCoreApplication::quit);
         }
@@ -103,7 +127,7 @@
     tick.start(1);
     app.exec();
     writer.flush();
-    const qint64 after = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
+    const qint64 after = diskBytes(path, walPath);
     std::printf("history_prune: %lld MB file -> cap %lld MB: start (open) %lld ms, under the cap "
                 "after %lld ms, %llu events removed, longest event-loop stall %lld ms, "
                 "%llu events recorded meanwhile (%llu dropped), file+log %.1f MB (was %.1f MB)\n",
